The submit benchmark only measures a server that answers at once, while a real telemetry server is some distance away. The command sends one request after another, so with a distant server nearly all the wall time is waiting, and frames per second say little about the command itself. We want a second, short run against a server that answers 20 ms after each request. Both runs should report the command's time per frame beyond the server's wait. The existing run keeps its name, its 2,500 frames and its 500 frames a second target, which must not apply to the distant run.

BM_SubmitCapture writes a capture of kFrames frames, starts a test::FakeSids, runs the submit command against it and divides the accepted frames by the wall time. The server is used just as it is constructed, so it answers at once. That suits the 500 frames a second target, but it is the one condition in which waiting for the server costs almost nothing.

The sender has one request on its way at a time, so the answer delay bounds the rate directly. With a 20 ms delay, 50 frames a second is the most any run can reach, however good the command is. The present counters cannot separate that wait from the command's own work: frames_per_s would sit a little under 50 and barely move if the cost per frame doubled from 0.5 ms to 1 ms. What I want to see is the wall time per frame with the server's delay taken off.

FakeSids already has AnswerAfter, which makes each answer come a given time after its request, so the server side needs nothing new. What is missing is a way for the benchmark body to take a delay and a frame count. I turn the body into TimeSubmit, which receives both, and leave BM_SubmitCapture as a thin function that passes kFrames and a zero delay. AnswerAfter is called right after the server is constructed and before the clock starts, so every request of the run sees the same delay.

Google Benchmark's own arguments would be the other obvious route, with one function registered for two argument sets. That adds the arguments to the run's name, so a saved result or an exact filter for BM_SubmitCapture would no longer match. Two registered functions keep the existing name as it is. I call the new one BM_SubmitToDistantServer, which a filter on BM_SubmitCapture does not pick up by accident.

The frame count has to differ as well. At 20 ms per answer, 2,500 frames would wait at least 50 seconds, which is long for a benchmark and uncomfortably near half of the 120 second limit given to RunTlm. With 250 frames the wait is 5 seconds, and there are still enough requests for an average. Everything in the body that counts against kFrames must then use the frames parameter: the loop that writes the capture, the missing or surplus count, the comparison bound and the target check. If the missing or surplus count were left at kFrames, the distant run would report 2,250 missing frames and fail.

The new counter, overhead_ms, is the wall time in milliseconds divided by the frames, less the answer delay. Suppose the distant run takes 5.25 seconds for 250 frames. The present formula gives about 47.6 frames a second, and the present check would call that below 500 and fail the run. With the new lines frames_per_s is still 47.6, overhead_ms is 1.0, and the run passes. For the run at once, 2,500 frames in 2.5 seconds give 1,000 frames a second as today, and overhead_ms is also 1.0 because nothing is subtracted.

The 500 frames a second check stays exactly as strict for the server that answers at once, and I apply it when the delay is zero. I considered turning it into 2 ms of overhead per frame and using it for both runs, since the two are equivalent at zero delay. For the distant run, though, the overhead also contains whatever the server thread oversleeps, and the command's start and exit are spread over 250 frames instead of 2,500. A limit there would be a number I have no basis for yet, so that run reports its overhead without judging it. For the same reason the two overhead figures should be compared with their own earlier values, not with each other.

The correctness checks are not relaxed for the distant run. A non-zero exit code, or any frame missing, out of turn or altered, still ends it with an error. In such a failed run overhead_ms means little, because it divides by the frames in the capture and not by those accepted, but the error already says the figures are not to be used.

The benchmark is its own test here. BM_SubmitCapture should show the same name and the same existing counters as before, and the distant run should finish without error, with frames_wrong at 0 and frames_per_s no higher than 50. The comment at the top needs to describe both runs and the new counter, since it speaks of a single run and a server that answers at once. Running the whole program now takes a little over 5 seconds longer.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-tlm submit of a 2,500-frame capture to a stand-in SiDS server on
-// 127.0.0.1 that answers at once: the whole command, start to exit, timed
-// from outside. The target is at least 500 frames a second, which needs the
-// connection kept alive (one request after the other on it).
+// quorvel-tlm submit of a capture to a stand-in SiDS server on 127.0.0.1: the
+// whole command, start to exit, timed from outside, in two runs:
 //
-// Reported as counters of one Google Benchmark run:
+//   BM_SubmitCapture          2,500 frames to a server that answers at once.
+//                             The target is at least 500 frames a second,
+//                             which needs the connection kept alive (one
+//                             request after the other on it).
+//   BM_SubmitToDistantServer  250 frames to a server that answers 20 ms after
+//                             each request. One request at a time allows 50
+//                             frames a second at most, so the target does not
+//                             apply; overhead_ms is the figure to watch.
+//
+// Reported as counters of each Google Benchmark run:
 //   frames_per_s   frames accepted per second of the command's wall time
+//   overhead_ms    wall time per frame beyond the server's wait, the command's
+//                  start and exit shared out among the frames
 //   frames_wrong   frames missing, out of turn or altered (the run fails above 0)
 //   connections    TCP connections the server saw
 //
@@ -27,15 +36,21 @@
 namespace {
 
 constexpr std::size_t kFrames = 2500;
+// The distant server: fewer frames, as each one waits for its answer.
+constexpr std::size_t kDistantFrames = 250;
+constexpr std::chrono::milliseconds kDistantAnswer{20};
 constexpr UnixMillis kFirst{std::chrono::milliseconds(1797156902250)};
 
-void BM_SubmitCapture(benchmark::State& state) {
+// Submits a capture of `frames` frames to a server that answers each request
+// after `answer_after`; the frame rate is held to the target only when the
+// server answers at once.
+void TimeSubmit(benchmark::State& state, std::size_t frames, std::chrono::milliseconds answer_after) {
   test::TempDir dir;
   const auto capture_path = dir / "pass.kss";
   std::vector<std::string> expected;
   {
     auto capture = CaptureWriter::ToFile(capture_path.string());
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
       const Bytes frame = test::RandomBytes(600, static_cast<unsigned>(i + 1));
       const UnixMillis at = kFirst + std::chrono::milliseconds(250 * i);
       capture.Write(at, 0, frame);
@@ -47,6 +62,7 @@
   }
   for (auto _ : state) {
     test::FakeSids server;
+    server.AnswerAfter(answer_after);
     const auto start = std::chrono::steady_clock::now();
     const test::ToolRun run = test::RunTlm({"submit", capture_path.string(), "--sids-url", server.Url(), "--norad",
                                             "98765", "--callsign", "DL1ABC/P", "--latitude", "48.1", "--longitude",
@@ -54,19 +70,29 @@
                                            dir.path(), {}, std::chrono::seconds(120), test::WorkIn(dir.path()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<std::string> bodies = server.Accepted();
-    std::size_t wrong = bodies.size() > kFrames ? bodies.size() - kFrames : kFrames - bodies.size();
-    for (std::size_t i = 0; i < std::min(bodies.size(), kFrames); ++i) {
+    std::size_t wrong = bodies.size() > frames ? bodies.size() - frames : frames - bodies.size();
+    for (std::size_t i = 0; i < std::min(bodies.size(), frames); ++i) {
       if (bodies[i].find(expected[i]) == std::string::npos) ++wrong;
     }
     state.counters["frames_per_s"] = double(bodies.size()) / seconds;
+    state.counters["overhead_ms"] = seconds * 1000 / double(frames) - double(answer_after.count());
     state.counters["frames_wrong"] = double(wrong);
     state.counters["connections"] = server.connections();
     state.SetIterationTime(seconds);
     if (run.exit_code != 0 || wrong > 0) state.SkipWithError(("submit failed: " + run.err).c_str());
-    if (double(kFrames) / seconds < 500) state.SkipWithError("below 500 frames/s");
+    if (answer_after.count() == 0 && double(frames) / seconds < 500) state.SkipWithError("below 500 frames/s");
   }
 }
+
+void BM_SubmitCapture(benchmark::State& state) {
+  TimeSubmit(state, kFrames, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SubmitCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubmitToDistantServer(benchmark::State& state) {
+  TimeSubmit(state, kDistantFrames, kDistantAnswer);
+}
+BENCHMARK(BM_SubmitToDistantServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
